The measurement dialog tells the user almost nothing about the card's waveform output. The "&Generator" box is only on or off, so a paused generator looks like a playing one. Nor does the dialog show how long the played buffer is or how often it repeats. We want the status line to give the point count, the repetition rate and whether the output is paused. It should be right when the dialog opens and after the box, "paus.", "resum" and "CLR" are used, and disappear once the generator stops. A measurement run keeps the status line for itself.

The dialog has four controls for the generator, and what they report back is thin. OnInit sets the kIdGenerator check box from daq::WaveformGeneratorRunning(), and kIdClear sets it again in the same way. The kIdPause and kIdResume cases call the driver function and return without touching any control. After "paus." the box is therefore still checked, exactly as it was while the output played, and the user has to remember which button was pressed last.

The second gap is what is being played. The generator layer describes the running output through daq::RunningOutput(), whose record holds the number of points and the update rate in points per second. None of that reaches the dialog. A user who ticks the box cannot tell a long buffer that repeats slowly from a short one that repeats quickly, although the difference matters when reading the live rows.

The status line, kIdStatusLine, is the natural place for this. It already exists for phase messages, it is plain text, and SetText does nothing on an id that a template lacks, so I need no check per template. I considered using the indeterminate state of the check box for a paused output. That would say nothing about points or rate, and it would change the value that GetCheck returns for a generator that is still running, so the box stays as it is.

I derive the text from the state of the generator and not from the button that was pressed. One helper asks WaveformGeneratorRunning(), WaveformGeneratorPaused() and RunningOutput(), and every case calls that helper after its own action. If a pause fails in the driver, the line then shows what the generator layer still reports, not what the click intended. It also covers a dialog that opens while an output is already running, because OnInit can call the same helper. The rate comes from the output's own record, so a frequency setting changed after the start does not make the line wrong.

Take the fast sweep over its default range, 0 to 65535 with step 16 in both directions, at 100 sweeps per second. Each direction has 4096 points, so the buffer has 8192 points and the update rate is 819200 points per second. Today the box is checked and the status line is left alone. With the change, the line reads "Generator: 8192 points, 100 times/s". After "paus." it reads "Generator: 8192 points, 100 times/s, paused", where today nothing on the dialog changes. "resum" drops the last word, and a successful "CLR" empties the line.

The line is shared, so ownership needs care. Once the worker has started, the status line belongs to the phase messages of the routine, so the helper returns at once while Running() is true. When the generator is stopped, I empty the line only if its text starts with the generator prefix. Pressing "CLR" with nothing running then leaves any other text in place.

"&Do It" needs separate treatment. A generator text left on the line when a run begins could go stale, because a routine may stop the output or start its own, and the helper stays silent during the run. I therefore remove the generator text before calling DoIt(), while the worker cannot yet have written a phase. Afterwards I call the helper again. If the run has started, it does nothing, and if DoIt() came back without a worker, the text of a generator that still runs returns.

A few details of the calculation matter. The repetition rate is updateRate divided by points, and RunningOutput() returns an empty record when nothing runs, so I guard the division against a point count of zero. The call also copies the code buffer, which the generator layer limits to 4194304 codes of two bytes, about 8 MB at most. That is acceptable for a button press, but it is a reason not to do this on the 250 ms refresh. An output that is stopped by something other than these controls is therefore reflected only at the next use of one of them.

The helpers can be free functions in an unnamed namespace, since GetText, SetText and Running() are public on the dialog. The class declaration stays as it is, and so does what the mode routines use, such as Owner(). The check box, the messages and the driver calls keep their present order. The only differences a caller can notice are the text of the status line and the change notifications that go with it.

A test should start an output, open the dialog and compare the status line with the point count and rate of that output. It should then press kIdPause, kIdResume and kIdClear and check the text after each one, including that the line is empty at the end. Two more cases are worth pinning down: a foreign text on the line survives "CLR" with no generator running, and a generator text is gone once a run has started.

@@ -23,6 +23,45 @@
 using namespace dialog_detail;
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// What the status line says about the card's waveform output, for example
+// "Generator: 8192 points, 100 times/s, paused". The prefix also tells a
+// text written here from a phase message.
+constexpr const char* kGeneratorStatusPrefix = "Generator: ";
+constexpr const char* kGeneratorStatusFormat = "%u points, %.4g times/s";
+constexpr const char* kGeneratorStatusPaused = ", paused";
+
+// The points of the whole buffer and how often per second it is played.
+std::string GeneratorStatusText(const daq::GeneratorOutput& output, bool paused) {
+  const double repeats = output.points > 0 ? output.updateRate / output.points : 0.0;
+  std::string text = kGeneratorStatusPrefix;
+  text += shell::Format(kGeneratorStatusFormat, unsigned(output.points), repeats);
+  if (paused) text += kGeneratorStatusPaused;
+  return text;
+}
+
+// Empties the status line if it holds a generator text; any other text stays.
+void ClearGeneratorStatus(MeasureDialog& dialog) {
+  if (dialog.GetText(kIdStatusLine).rfind(kGeneratorStatusPrefix, 0) == 0)
+    dialog.SetText(kIdStatusLine, "");
+}
+
+// Brings the status line in step with the generator as it is now, whatever
+// the last command intended. During a run the line belongs to the routine's
+// phase messages and is left alone.
+void ShowGeneratorStatus(MeasureDialog& dialog) {
+  if (dialog.Running()) return;
+  if (!daq::WaveformGeneratorRunning()) {
+    ClearGeneratorStatus(dialog);
+    return;
+  }
+  dialog.SetText(kIdStatusLine, GeneratorStatusText(daq::RunningOutput(),
+                                                    daq::WaveformGeneratorPaused()));
+}
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------
 
@@ -102,6 +141,8 @@
   Enable(kIdYAxis, description_.yAxisDialog != nullptr);
   SetCheck(kIdGenerator, daq::WaveformGeneratorRunning() ? 1 : 0);
   SetCheck(kIdAutoZero, s.autoZeroBeforeStart ? 1 : 0);
+  // The generator may have been left running, or paused, by an earlier dialog.
+  ShowGeneratorStatus(*this);
   UpdateEstimates();
 
   StartTimer();
@@ -128,7 +169,14 @@
   }
   // "&Do It" and "&Cancel"/"Stop" are checked first, then the id is offered to the two sweep
   // groups, each only when its controls exist.
-  if (id == kIdDoIt) return DoIt();
+  if (id == kIdDoIt) {
+    // The generator text goes before the worker can write a phase; it comes back only when no
+    // run was started and the generator still runs.
+    ClearGeneratorStatus(*this);
+    DoIt();
+    ShowGeneratorStatus(*this);
+    return;
+  }
   if (id == kIdCancel) return CancelOrStop();
   if (g1_.present && HandleGroupCommand(g1_, id)) return;
   if (g2_.present && HandleGroupCommand(g2_, id)) return;
@@ -213,6 +261,7 @@
     }
     case kIdGenerator:
       OnGenerator();
+      ShowGeneratorStatus(*this);
       return;
     case kIdAutoZero:
       // The check box shows what RunAutoZero returns, not the state the click left.
@@ -221,13 +270,16 @@
       return;
     case kIdPause:
       daq::PauseWaveformGenerator();
+      ShowGeneratorStatus(*this);
       return;
     case kIdResume:
       daq::ResumeWaveformGenerator();
+      ShowGeneratorStatus(*this);
       return;
     case kIdClear:
       // The generator is stopped only if it runs; the check then shows whether it still runs.
       if (daq::WaveformGeneratorRunning()) channels::StopWaveformAtPoint();
+      ShowGeneratorStatus(*this);
       SetCheck(kIdGenerator, daq::WaveformGeneratorRunning() ? 1 : 0);
       ShowLatestCurrents();
       return;
